When a refusal check in the key store tests fails, the output often does not say which case or call was at fault. Rejected record texts are identified only by size, yet several share one. Rejected names are printed raw, including one with a newline and one with a NUL. The longest accepted texts and the protection refusals carry no description. Where a read and a save must be refused with the same sentence, nothing tells them apart. Please make these failures name the case and the operation in readable words, with every present check kept.

The weakness is in what these tests say when they fail, not in what they check. A refusal goes through expectFailure, which is a shared template in the test support code. It raises its own gtest failures, so the reported location is a line of that template and not the line of the test that called it. The only thing that leads back to the case is the surrounding SCOPED_TRACE, and in several places that trace is missing, ambiguous or unreadable.

The clearest example is the loop over badTexts. Its comment claims that the size identifies the case, and the trace is bad.size(). That claim is false. "truncated \xC3" is ten characters plus one byte, which makes 11, and "overlong \xC0\xAF" is nine characters plus two bytes, which also makes 11. If the store began to accept the overlong form, the trace would read 11, and I could not tell whether the UTF-8 check had lost its continuation rule or its overlong rule.

The oversized texts collide in the same way. std::string(8193, 'a') has 8193 bytes, and twoByte + "a" has 8193 bytes too, because twoByte is asserted to be 8192 long. These two cases exist precisely because they differ: the second has only 4097 characters, so it catches a limit that counts characters instead of bytes. A trace of 8193 hides that difference, which is the one fact I would need.

The loop over badNames has a trace, but it prints the name itself. The names with 63 and 65 digits are long runs of the same letter, and nobody sees the difference without counting. The name that ends in a newline breaks the trace across lines, the one that ends in a NUL shows nothing useful at its end, and the empty name gives an empty trace.

The loop over the longest accepted texts has no trace at all. If save throws there, the test ends with the exception's message and no hint whether the two-byte, the four-byte or the plain text was refused. If the comparison fails instead, the output holds thousands of bytes of content, which is a poor way to learn which case it was.

The other half of the problem is reads against saves. After a leftover pending file, the read must fail with kInterrupted, and for some cases the save must fail with the same sentence. The implausible record files go further: both calls expect c.failure. Those loops probably trace the case label already, but the label covers both calls, so a failure says which file was on disk and not whether the read or the save went wrong.

For that half I want two small fixture members, expectReadRefused and expectSaveRefused. Each opens a trace, "read" or "save", and then calls expectFailure with the existing load or save. They are templates on the failure type, since bad names and bad texts raise ArgumentFailure while the states on disk raise StateFailure. Because the trace sits inside the member, a test cannot forget it, and gtest prints it together with the trace of the case around it.

An alternative is to turn expectFailure into a macro, or to give it a source location, so that the failure points at the caller. That would be a change to a shared support header, and it would still not describe the case inside a loop, where every round comes from the same line. Keeping the change in this test file solves both halves without touching anything that other tests rely on.

For the names and texts I use one local struct, Case, with a label and a value. It serves the rejected names, the rejected texts and the longest accepted texts, because all three are just a string with a meaning. The labels say what is special about the value, such as "63 digits", "trailing NUL" or "slash in two bytes". The comment about the size goes away with the trace it describes, and the comment that lists the malformed UTF-8 forms stays true.

The test with other keys needs a slightly different shape. It works on the stores otherUser, noKey and shortKey through readBlocking and writeBlocking, while my fixture members go through load and save. Routing these calls through the fixture would change which store and which entry point is tested, so I leave the calls as they are. A local lambda, expectUnavailable, takes a description and the action, opens the trace and expects kProtectionUnavailable. Four refusals that look identical in the output today then each have a name.

In the test of protection faults, the loop over oversized and blocked expects one sentence from both stores. A single trace chosen by comparing the pointer with &oversized is enough for two entries, and a struct would be more than this needs. Further down, the honest store must refuse both a read and a save with kInterrupted, which is exactly what the two fixture members are for.

Take the overlong text as a worked example, and suppose the save wrongly succeeds. Under the present lines expectFailure says that there was no failure, names the expected sentence "Invalid identity record", and the trace adds 11, which fits two cases. Under the new lines the message is the same, and the traces say "save" and "slash in two bytes". For the name with 65 digits, a read that is not refused now gives "read" and "65 digits" instead of a long row of letters.

The checks themselves must not move. Every name and text keeps its value and its order, and each refusal keeps its failure type and its expected sentence. A name is still read first and then saved, so the assertion that neither local nor keyFile exists afterwards means what it means now. The accepted texts still take their namespaces from digit in the same sequence. The NUL case also keeps its explicit length inside name, since a plain literal there would silently become a valid name.

No separate test is needed for the traces, because they only appear when something fails. What I should check by hand is that a deliberately wrong expected sentence, tried once for a bad text and once for another user's read, yields output that names the case. Passing runs should look as they do today, since traces add nothing to a passing check. The text being improved is read only by whoever investigates a failure.

@@ -86,6 +86,19 @@
   std::optional<SecretText> load(const std::string& storageNamespace) {
     return runTask(store.read(storageNamespace));
   }
+  // expectFailure reports a line of its own, not the caller's. The traces tell a refused read from
+  // a refused save where both must fail with the same sentence.
+  template <class Failure>
+  void expectReadRefused(const std::string& storageNamespace, std::string_view message) {
+    SCOPED_TRACE("read");
+    expectFailure<Failure>([&] { load(storageNamespace); }, message);
+  }
+  template <class Failure>
+  void expectSaveRefused(const std::string& storageNamespace, const std::string& text,
+                         std::string_view message) {
+    SCOPED_TRACE("save");
+    expectFailure<Failure>([&] { save(storageNamespace, text); }, message);
+  }
   fs::path pendingOf(const std::string& storageNamespace) {
     // The suffix is added to the whole record name, giving <namespace>.dpapi.pending in the same
     // folder.
@@ -168,9 +181,9 @@
     const auto before = snapshot(root);
 
     // Reading refuses in all four cases, even when an intact record lies beside the pending file.
-    expectFailure<StateFailure>([&] { load(ns); }, kInterrupted);
+    expectReadRefused<StateFailure>(ns, kInterrupted);
     if (c.writeFailure) {
-      expectFailure<StateFailure>([&] { save(ns, c.text); }, *c.writeFailure);
+      expectSaveRefused<StateFailure>(ns, c.text, *c.writeFailure);
     } else {
       save(ns, c.text);
     }
@@ -211,10 +224,10 @@
     const std::string ns = name(digit++);
     c.make(store._file(ns));
     const auto before = snapshot(root);
-    expectFailure<StateFailure>([&] { load(ns); }, c.failure);
+    expectReadRefused<StateFailure>(ns, c.failure);
     // A save looks at what is already there first, so it reports the same failure as a read and
     // does not overwrite the entry.
-    expectFailure<StateFailure>([&] { save(ns, "record"); }, c.failure);
+    expectSaveRefused<StateFailure>(ns, "record", c.failure);
     EXPECT_EQ(snapshot(root), before);
   }
 }
@@ -225,25 +238,30 @@
   EXPECT_EQ(load(name()), std::nullopt);
   EXPECT_EQ(load(name('b', "_recovery_check_v1")), std::nullopt);
 
+  // A failure shows the label, as the value may be unprintable or thousands of bytes long.
+  struct Case {
+    const char* label;
+    std::string value;
+  };
   // The hex part must be exactly 64 lowercase digits with at most one known suffix. The newline
   // and the NUL guard against checks that stop at a line end or at a C string's end; the NUL needs
   // its explicit length, as the bare literal would give an empty view.
-  const std::string badNames[] = {
-      name('A'),
-      "zel_production_identity_v1_" + std::string(63, 'a'),
-      "zel_production_identity_v1_" + std::string(65, 'a'),
-      name('a', "_recovery_check_v2"),
-      name('a', "_recovery_check_v1_recovery_check_v1"),
-      name('a', "\n"),
-      name('a', std::string_view("\0", 1)),
-      "zel_production_identity_v2_" + std::string(64, 'a'),
-      "../" + name(),
-      "",
-  };
-  for (const std::string& bad : badNames) {
-    SCOPED_TRACE(bad);
-    expectFailure<ArgumentFailure>([&] { load(bad); }, "Invalid storage namespace");
-    expectFailure<ArgumentFailure>([&] { save(bad, "record"); }, "Invalid storage namespace");
+  const Case badNames[] = {
+      {"uppercase digits", name('A')},
+      {"63 digits", "zel_production_identity_v1_" + std::string(63, 'a')},
+      {"65 digits", "zel_production_identity_v1_" + std::string(65, 'a')},
+      {"unknown suffix", name('a', "_recovery_check_v2")},
+      {"known suffix twice", name('a', "_recovery_check_v1_recovery_check_v1")},
+      {"trailing newline", name('a', "\n")},
+      {"trailing NUL", name('a', std::string_view("\0", 1))},
+      {"unknown identity version", "zel_production_identity_v2_" + std::string(64, 'a')},
+      {"path to the parent folder", "../" + name()},
+      {"empty name", ""},
+  };
+  for (const Case& bad : badNames) {
+    SCOPED_TRACE(bad.label);
+    expectReadRefused<ArgumentFailure>(bad.value, "Invalid storage namespace");
+    expectSaveRefused<ArgumentFailure>(bad.value, "record", "Invalid storage namespace");
   }
 
   std::string twoByte;
@@ -253,19 +271,18 @@
   ASSERT_EQ(twoByte.size(), 8192u);
   // Besides the empty and the oversized texts these are malformed UTF-8: a lead byte without its
   // continuation, "/" in two bytes, the surrogate U+D800 and the value 0x110000.
-  const std::string badTexts[] = {
-      "",
-      std::string(8193, 'a'),
-      twoByte + "a",
-      "truncated \xC3",
-      "overlong \xC0\xAF",
-      "surrogate \xED\xA0\x80",
-      "beyond U+10FFFF \xF4\x90\x80\x80",
-  };
-  for (const std::string& bad : badTexts) {
-    // The size identifies the case, as the text itself may not be printable.
-    SCOPED_TRACE(bad.size());
-    expectFailure<ArgumentFailure>([&] { save(name(), bad); }, "Invalid identity record");
+  const Case badTexts[] = {
+      {"empty text", ""},
+      {"8193 one-byte characters", std::string(8193, 'a')},
+      {"8193 bytes in 4097 characters", twoByte + "a"},
+      {"lead byte without its continuation", "truncated \xC3"},
+      {"slash in two bytes", "overlong \xC0\xAF"},
+      {"surrogate U+D800", "surrogate \xED\xA0\x80"},
+      {"value 0x110000", "beyond U+10FFFF \xF4\x90\x80\x80"},
+  };
+  for (const Case& bad : badTexts) {
+    SCOPED_TRACE(bad.label);
+    expectSaveRefused<ArgumentFailure>(name(), bad.value, "Invalid identity record");
   }
   // All refusals above came before any file access, so neither the data folder nor the master key
   // exists yet.
@@ -277,10 +294,16 @@
   // characters (4096, 2048 and 8192) but not in bytes.
   for (int i = 0; i < 2048; ++i) fourByte += "\xF0\x9F\x98\x80";
   char digit = '1';
-  for (const std::string& text : {twoByte, fourByte, std::string(8192, 'a')}) {
+  const Case longestTexts[] = {
+      {"4096 two-byte characters", twoByte},
+      {"2048 four-byte characters", fourByte},
+      {"8192 one-byte characters", std::string(8192, 'a')},
+  };
+  for (const Case& longest : longestTexts) {
+    SCOPED_TRACE(longest.label);
     const std::string ns = name(digit++, "_recovery_check_v1");
-    save(ns, text);
-    EXPECT_EQ(load(ns), text);
+    save(ns, longest.value);
+    EXPECT_EQ(load(ns), longest.value);
   }
 }
 
@@ -293,22 +316,27 @@
   DesktopKeyStore otherUser(dataDir, keyFileDataProtection(root / "other" / "key"));
   otherUser.writeBlocking(name('b'), "their own record");
   EXPECT_EQ(otherUser.readBlocking(name('b')), "their own record");
-  expectFailure<StateFailure>([&] { otherUser.readBlocking(name()); }, kProtectionUnavailable);
+  // These stores are all refused with one sentence, so the trace has to say whose call it was.
+  const auto expectUnavailable = [](const char* label, const std::function<void()>& action) {
+    SCOPED_TRACE(label);
+    expectFailure<StateFailure>(action, kProtectionUnavailable);
+  };
+  expectUnavailable("read by another user", [&] { otherUser.readBlocking(name()); });
   // The record cannot be opened for comparison, so even a save of the same text fails and the file
   // stays as it was.
-  expectFailure<StateFailure>([&] { otherUser.writeBlocking(name(), "record"); },
-                              kProtectionUnavailable);
+  expectUnavailable("save of the same text by another user",
+                    [&] { otherUser.writeBlocking(name(), "record"); });
   EXPECT_EQ(slurp(store._file(name())), sealed);
 
   DesktopKeyStore noKey(dataDir, keyFileDataProtection(root / "none" / "key"));
-  expectFailure<StateFailure>([&] { noKey.readBlocking(name()); }, kProtectionUnavailable);
+  expectUnavailable("read without a key file", [&] { noKey.readBlocking(name()); });
   // Unsealing must not create a missing key: a new one could not open any existing record.
   EXPECT_FALSE(fs::exists(root / "none"));
 
   // One byte short of the 32 that a key file holds.
   put(root / "short" / "key", std::string(31, 'k'));
   DesktopKeyStore shortKey(dataDir, keyFileDataProtection(root / "short" / "key"));
-  expectFailure<StateFailure>([&] { shortKey.readBlocking(name()); }, kProtectionUnavailable);
+  expectUnavailable("read with a key file of 31 bytes", [&] { shortKey.readBlocking(name()); });
 
   // One changed byte in each labelled part, then changes of length. They all end in the same
   // failure, so it does not tell which part was damaged.
@@ -367,6 +395,7 @@
   // Both fail while sealing, before the store has anything to write, so not even a pending file
   // may remain.
   for (DesktopKeyStore* refusing : {&oversized, &blocked}) {
+    SCOPED_TRACE(refusing == &oversized ? "oversized output" : "blocked key folder");
     const auto before = snapshot(root);
     expectFailure<StateFailure>([&] { refusing->writeBlocking(name(), "record"); },
                                 kProtectionUnavailable);
@@ -383,8 +412,8 @@
   EXPECT_FALSE(fs::exists(store._file(name())));
   // The fixture's store has honest protection and still refuses: the interrupted state lies on
   // disk, not in the object that caused it.
-  expectFailure<StateFailure>([&] { load(name()); }, kInterrupted);
-  expectFailure<StateFailure>([&] { save(name(), "record"); }, kInterrupted);
+  expectReadRefused<StateFailure>(name(), kInterrupted);
+  expectSaveRefused<StateFailure>(name(), "record", kInterrupted);
   EXPECT_FALSE(fs::exists(store._file(name())));
 }
 
